The avatar-choice and user-profile entry points are only tested with the player at a convenient starting point. No case opens an avatar choice while the Friend tab is up and the Home tab has a deeper screen. No case opens a user's profile while the Friend tab has a deeper screen. A stale screen left under the new page, or the wrong tab left showing, would go unnoticed. Please cover these starting points for both avatar forms and for the user profile, checking the resulting stack, the visible tab and the highlighted tab button.

The entry points exist so that the game can send the player straight to one screen, whatever the main window was last doing. The header of `LumoManager` says so: the player's own page is the Home tab, back at its front page, with the page pushed without animation, and the avatar forms also open a choice of source. `showUserProfile` is described as the Friend tab, popped to its root screen. The words "back at" and "popped to" only mean something when the tab is not already at its root.

The plain page is tested from such a state: a deeper screen goes onto the Home stack, and the test asserts three controllers before it calls `showPrivateProfile`. The avatar loop has no such step. It calls the form, takes `myPage()`, and goes on to the flag and the action sheet. `myPage()` looks at the top of the Home stack, so it finds the page even if an old screen lies underneath or if the Friend tab is still the one showing.

A concrete case makes the gap clear. Take a Home stack holding the front page and one plain screen, with the Friend tab up. If an avatar form forgot to pop, the stack would hold three controllers, yet the present checks on the return value and on `page` would both pass. With a size check of 2 and a check that the first entry is the front page, that result fails. In the correct case the stack is the front page followed by the player's page, which satisfies both.

I set this state up inside the loop rather than once before it, so the private form starts from the same place as the public one. On the second pass the stack may still hold the page from the first pass, so I assert nothing about its size before the call. Only the size afterwards matters, and it is 2 however many screens were there. I read the front page afresh on each pass too, so the comparison does not rest on an assumption about what closing the window does to the tab's root.

For the user profile I prefer a separate test to extending the language-change one. That test is about rebuilding the window, and a rebuilt Friend tab gets a new root, so a deeper screen would vanish for a reason unrelated to popping. In the new test no language change is set, and the root must be the same object before and after. The player starts on the Home tab, and one plain screen goes onto the Friend stack.

The Friend stack should not be checked by its size. The root screen opens the profile itself, and whether that screen is already on the stack when the call returns probably depends on how it is pushed. So I count how often the deeper screen occurs: 1 before the call and 0 after it. I also check that the first entry is still the root. If popping were forgotten, the count would stay at 1 and the test would fail, whether or not the profile is on the stack yet. Counting needs `std::count`, hence the `<algorithm>` include.

Both cases should also pin which tab is showing. After an avatar form the Home view is visible, the Friend view is hidden and `tabImage()` is 1. After `showUserProfile` the reverse holds and `tabImage()` is 2, because the window reports the tab itself there and 2 is the Friend tab's number, the one `changeTab(2)` takes. These are direct reads of state the window already exposes, so no waiting is needed.

Pushing a plain screen is now wanted in three tests, so it becomes a small fixture helper that takes any of the window's tabs and returns the screen for later comparison. The plain-page test uses it as well and keeps its assertion of three controllers, so its starting state is unchanged. The opening comment should mention that a user's profile is also opened from elsewhere. Only the tests change; they describe behaviour the manager's header already promises.

@@ -1,8 +1,11 @@
 // The manager's ways into the main window from outside, in the real window with the Home and
 // Friend tabs: the player's own page (with or without an avatar choice opened once the window has
-// slid in), a user's profile after a language change, letting the tabs' screens go and building
-// them again, and the floating icon's new-request mark fed by an update from the fake service.
+// slid in), a user's profile (from elsewhere and after a language change), letting the tabs'
+// screens go and building them again, and the floating icon's new-request mark fed by an update
+// from the fake service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/action_sheet.h"
 #include "wrapper/lumo/friends/FriendNavigationController.h"
@@ -37,6 +40,12 @@
     logIn("Bo", "secret");
     advance(0.2);
   }
+  // A plain screen pushed on a tab's stack, as when the player has gone deeper into that tab.
+  std::shared_ptr<ui::ViewController> goDeeper(LumoTabNavigationController& tab) {
+    auto screen = std::make_shared<ui::ViewController>();
+    tab.pushViewController_animated(screen, false);
+    return screen;
+  }
   std::shared_ptr<GamerInfoTableController> myPage() {
     return std::dynamic_pointer_cast<GamerInfoTableController>(home().topViewController());
   }
@@ -48,7 +57,7 @@
   window().changeTab(2);
   auto root = home().rootViewController();
   front().showGamerInfo(false);
-  home().pushViewController_animated(std::make_shared<ui::ViewController>(), false);
+  goDeeper(home());
   ASSERT_EQ(home().viewControllers().size(), 3u);
 
   EXPECT_EQ(manager().showPrivateProfile(), 0);
@@ -79,9 +88,18 @@
        "Select Private Avatar Source"},
   };
   for (const auto& c : cases) {
+    // The player is elsewhere: on the Friend tab, with a deeper screen on the Home tab.
+    window().changeTab(2);
+    auto root = home().rootViewController();
+    goDeeper(home());
     EXPECT_EQ((manager().*c.open)(), 0) << c.title;
     auto page = myPage();
     ASSERT_TRUE(page) << c.title;
+    ASSERT_EQ(home().viewControllers().size(), 2u) << c.title;
+    EXPECT_EQ(home().viewControllers()[0], root) << c.title;
+    EXPECT_FALSE(home().view()->isHidden()) << c.title;
+    EXPECT_TRUE(friends().view()->isHidden()) << c.title;
+    EXPECT_EQ(window().tabImage(), 1) << c.title;
     EXPECT_TRUE((manager().*c.flag)()) << c.title;
     EXPECT_FALSE(page->actionSheet()) << "not before the window is up";
     ASSERT_EQ(manager().showMain(true), 0);
@@ -95,6 +113,27 @@
     manager().showMain(false);
     advance(LumoMainView::kSlideSeconds + 0.1);
   }
+}
+
+TEST_F(ManagerEntryPointsTest, UserProfileBringsTheFriendTabBackToItsRootScreen) {
+  loggedIn();
+  // The player is elsewhere: on the Home tab, with a deeper screen on the Friend tab.
+  window().changeTab(1);
+  auto root = friends().rootViewController();
+  auto deeper = goDeeper(friends());
+  auto timesOnStack = [&] {
+    const auto stack = friends().viewControllers();
+    return std::count(stack.begin(), stack.end(), deeper);
+  };
+  ASSERT_EQ(timesOnStack(), 1);
+
+  EXPECT_EQ(manager().showUserProfile(LumoUser::userWithUniqueId(std::string("77"))), 0);
+  EXPECT_EQ(timesOnStack(), 0);
+  ASSERT_FALSE(friends().viewControllers().empty());
+  EXPECT_EQ(friends().viewControllers()[0], root);
+  EXPECT_FALSE(friends().view()->isHidden());
+  EXPECT_TRUE(home().view()->isHidden());
+  EXPECT_EQ(window().tabImage(), 2);
 }
 
 TEST_F(ManagerEntryPointsTest, UserProfileRebuildsTheWindowOnceAfterALanguageChange) {
